The progress line of a command-line run appears after a fixed two seconds, and the user cannot change that. Someone who wants to see at once that a run is alive, or who wants the line for long runs alone, needs a say in it. Let the environment variable KORVANE_PROGRESS_DELAY give the delay in whole seconds from 0 up. Unset or unusable values keep two seconds, without a message.

The delay is the literal `std::chrono::seconds(2)` in the construction of `ProgressLine` in `korvane_command_line`. The only choice a user has there is `options.quiet`, which turns the line off altogether. Two seconds is a sensible default, but it is a matter of taste: on a slow machine I may want the line immediately, and in a session of many medium-sized runs I may want it only after half a minute. A check of the line on a terminal also has to keep a run busy for more than two seconds before there is anything to see.

I considered a command-line option, but the options are declared and parsed behind `parse_options`, and the delay is a standing preference of the user rather than a property of one run. The program already takes such a preference from the environment: KORVANE_THREADS is read there, and a value that does not fit is ignored without a message. I follow that convention, with one difference: 0 is meaningful for a delay, so it is accepted and means no wait. The existing test on `options.quiet` and `isatty` still decides whether there is a line at all, so the variable cannot force one into a redirected standard error.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. The whole text must be consumed, so "2x" and "1.5" are refused, as are the empty string and a leading space. "-1" parses as a number but is refused for being negative. Reading into an `int` also bounds the value: a number too large for `int` comes back as an error and falls back to two seconds. The largest `int` of seconds is about 2.1e18 nanoseconds, which leaves room in a 64-bit count even after the clock's current time is added, so a wait computed from it should not overflow.

With KORVANE_PROGRESS_DELAY=30, the present lines still pass two seconds to `ProgressLine`, since nothing there reads the variable; the new lines pass 30 seconds. With KORVANE_PROGRESS_DELAY=0, the present lines again pass two seconds, while the new ones pass zero, so the line may appear as soon as it is started. With the variable unset, or set to "abc", both give two seconds. `ProgressLine` takes its delay in milliseconds, and `std::chrono::seconds` converts to that implicitly, as the literal does today.

A test should run the program with standard error on a pseudo-terminal. With the variable at 0, the line should show up in a run that takes noticeable time but less than two seconds; with a large value, a run of a few seconds should show none. It should also pin the fallback for the empty string, "-1", "2x" and a number beyond `int`, and confirm that none of them produces a message or changes the exit status. I still have to check that a zero wait behaves well inside the line's own thread, though it probably just times out at once.

@@ -10,11 +10,38 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long a run takes before its progress line appears: two seconds, or as
+// many as the environment variable KORVANE_PROGRESS_DELAY says when it holds
+// a whole number from 0 up; 0 shows the line at once. Any other value (empty,
+// "abc", "-1", "1.5", "2x", a number beyond an int) is ignored, without a
+// message, as an unusable KORVANE_THREADS is.
+std::chrono::seconds progress_delay()
+{
+    constexpr std::chrono::seconds usual(2);
+    const char* variable = std::getenv("KORVANE_PROGRESS_DELAY");
+    if (variable == nullptr) {
+        return usual;
+    }
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end || seconds < 0) {
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The run as the progress line shows it, and the message and status of a
 // solve that did not converge.
@@ -77,7 +104,7 @@
     if (!parse_options(argc, argv, &options, &status)) {
         return status;
     }
-    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1, STDERR_FILENO, std::chrono::seconds(2));
+    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1, STDERR_FILENO, progress_delay());
     // Every message is held until the line is gone.
     std::ostringstream messages;
     messages.imbue(std::locale::classic());
